The fake marketplace is meant to be opened by hand at a loopback address, but its root answers 404, so a person has to know each path and percent-encode keywords by hand in the right encoding. Opening the root at a loopback host, or without a Host header, should give a start page leading to the pages served, with keyword entry for search and trends. The root of other hosts should stay 404.

The header for `answer` says that the loopback host matches every page so that a person can open them directly. That only helps someone who already knows the paths. In `answer`, the last route is `/more` on `trendHost`, and whatever matches no route reaches `return none`, which is the 404 answer. No route claims the path `/`, so the first address a person is likely to try on a local server is a dead end.

Keywords make this worse. The search page takes its keyword as GB18030, while the trend page takes it as UTF-8. A person who types a Chinese keyword into the address bar usually sends UTF-8, which suits the trend page but garbles the search. A plain list of links would therefore solve only half the problem. I want two small forms, each with an `accept-charset` that matches its route, so the browser does the encoding. For the search form I choose `gb18030` over `gbk`, because it also covers characters outside GBK.

The markup would sit more naturally beside the other page functions that `pages.h` declares, but a local helper next to `redirect` keeps the change within the router, and the page is mostly a list of the router's own paths. The slider link can then be built from `sliderPath`, so it follows the route if that constant changes. The trend data takes the same `query` parameter as the trend page, so a second button with `formaction` in the same form is enough. The remaining pages need no input and become ordinary links. All links are relative, which keeps the person on the loopback host.

The route should test `isLoopback(t.host)` directly instead of going through `isAt`, because the start page belongs to no marketplace host. Take the target `/` with the Host header `localhost`: today it gets status 404, and afterwards it gets 200 with the start page. The same target with `searchHost` as the host gets 404 both before and after, so a program that goes through the proxy sees no new page on a marketplace host. An empty host counts as loopback here, as it does for the other pages. I put the check after the existing routes, where it takes only requests that would otherwise end in `none`. The answer comes from `page`, so it is not flagged as a search page and carries no extra headers. The file's opening comment lists the routes in order, so it has to mention the new one.

A test should pin down that `/` gives 200 for a loopback host and for an empty one, and 404 for `searchHost` and `trendHost`. It should also check that the search form names `gb18030` and the trend form `utf-8`, since a mistake there would show up only with non-ASCII keywords. An existing test might use the loopback root as its example of an unknown page, which still has to be checked; an unlisted path would serve that purpose better.

@@ -3,9 +3,10 @@
  * type, body, extra headers and a flag that marks search pages. parseTarget splits either an
  * absolute proxy-style target or a bare path plus Host header into a lower-case host, a path and a
  * raw query. isAt then matches a page by exact path and by host, and an empty or loopback host
- * matches every page. answer tries the search, slider, login and trend routes in turn and consults
- * the optional BlockPlan before the search and trend-data pages. pushBack turns a caught search
- * rule into its error, redirect or altered page.
+ * matches every page. answer tries the search, slider, login and trend routes in turn, then the
+ * start page at the root of a loopback host, and consults the optional BlockPlan before the search
+ * and trend-data pages. pushBack turns a caught search rule into its error, redirect or altered
+ * page.
  */
 #include "fake_market/router.h"
 
@@ -80,6 +81,23 @@
     Answer a{302, "text/html; charset=utf-8", "<html><body>moved</body></html>", false, {}};
     a.headers.emplace_back("Location", std::move(location));
     return a;
+}
+
+// The page at the root of a loopback host, from which a person reaches the other pages.
+QByteArray startPage() {
+    // The search route reads q as GB18030 and the trend routes read query as UTF-8, so each form
+    // names the encoding that its route expects. The links are relative and stay on this host.
+    return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                      "<title>Fake market</title></head><body><h1>Fake market</h1>"
+                      "<form action=\"/search\" accept-charset=\"gb18030\">"
+                      "<input name=\"q\"> <button>Search</button></form>"
+                      "<form action=\"/trendindex\" accept-charset=\"utf-8\">"
+                      "<input name=\"query\"> <button>Trend page</button> "
+                      "<button formaction=\"/trendindex/data\">Trend data</button></form>"
+                      "<ul><li><a href=\"/more\">More</a></li>"
+                      "<li><a href=\"/member/login.jhtml\">Login</a></li>"
+                      "<li><a href=\"") +
+           QByteArray(sliderPath.data()) + "\">Slider check</a></li></ul></body></html>";
 }
 
 // How a search request that a rule catches is answered.
@@ -227,6 +245,9 @@
     }
     if (isAt(t, trendHost, "/more"))
         return page("text/html; charset=utf-8", morePage());
+    // Only a loopback (or empty) host has a start page; the root of a marketplace host stays a 404.
+    if (t.path == "/" && isLoopback(t.host))
+        return page("text/html; charset=utf-8", startPage());
     return none;
 }
 
